The XmlHostile tests that write a document and then open it repeat the same steps by hand: forget the earlier boxes, write the bytes, open the same path again. The entity cases also each spell out the same prologue, and the Windows-1251 declaration is typed out in three places. This hides what is special about a case, and a forgotten step would let one case see another's message box. Please remove this repetition so that a case shows only what matters to it. The bytes the reader gets and the checks must stay as they are.

The tests that feed a damaged document to TZo_XML all go through one sequence. They call ui_.messages.clear(), then writeBytes with path of some name, then OpenFile with path of the same name, and compare the answer with -2, or with 0 for the document type without entities. The entity loop, the loop over c.name and the loop over bad.xml each spell this out. The d.xml part does so too, with the clearing after the writing, and the long.xml part leaves the clearing out.

The repetition matters because the steps depend on each other. The name must be the same in writeBytes and in OpenFile, and the clearing must come before the opening. quotedLine answers with a text such as "<2 boxes>" when ui_.messages does not hold exactly one entry, so a new case without the clearing would fail with a count, which says little about the real mistake. These are rules of the fixture, and today each test body has to remember them.

The second repetition is in the entity table. Each of the five texts starts with the XML declaration on line 1 and the opening of the document type on line 2, and each closes the document type with "]>" on a line of its own. Only the declarations on line 3 and the root element differ. The test also expects line 3 from LastParseError for each case, but that number is correct only because each literal happens to place its declarations there.

The third one is smaller. The declaration with encoding="windows-1251" is written out in the cp.xml case, at the start of the 8 MB line, and in the Windows-1251 case of the last table. With all its escaped quotes it is the longest part of the cp.xml row, although the interesting part there is the byte \x01 followed by a Windows-1251 letter.

For the sequence I want a fixture member, openBytes, which takes the TZo_XML, a name and the bytes, and returns whatever OpenFile returns. I considered a helper that also checks for -2 itself, but the d.xml part expects 0, so it would need either a parameter or its own copy of the steps. Returning the answer keeps the expectation in the test, and a failure is then reported at the line of the test that states it.

The TZo_XML has to come from the caller rather than live inside the helper. After opening, the entity loop reads Opened and LastParseError, the d.xml part goes on to GoRoot and GetAttribute, and the last table reads the line of the error. TZo_XML has a deleted copy constructor and no move constructor, so an existing object could not be handed back by value either. A reference parameter fits all of these uses, and each case still gets a fresh object.

For the entity table I split the text into declarations and root, and let the loop put the prologue around them. The expected line 3 then follows from one expression, and a comment on the member says so. For the Windows-1251 declaration a std::string constant, kDeclaration1251, is enough. I leave the line feed out of it, because the long document continues with <r> on the same line and expects its error on line 1, while the other two uses need the break and add it themselves.

The entity loop case shows that the bytes do not change. Under the present lines its text is one literal: the declaration, a line feed, "<!DOCTYPE r [", a line feed, the two ENTITY declarations, a line feed, "]>", a line feed, "<r>&a;</r>" and a final line feed. Under the new lines declarations holds the two ENTITY declarations and root holds "<r>&a;</r>", and the loop joins them with the same line feeds in the same positions. OpenFile is still expected to answer -2 and the line is still expected to be 3.

The long document is the second example. Its text still begins with the declaration and <r>, so the expected quote is still its first 300 characters followed by three dots, which makes 303 characters. Today that value is computed twice, once for quotedLine and once for the text of LastParseError. I compute it once as cut and compare both with it, which also makes the intermediate quoted variable unnecessary.

Two differences in order need a thought. In the d.xml part the messages are now cleared before the file is written, not after. This makes no difference unless writeBytes shows a box, and it is declared as a plain byte writer, so it probably never does. In the long.xml part there is now a clearing that was not there before. It comes before the only opening up to that point in the test, on the test's own recorder, so it cannot remove a box that the test needs.

The assertions on ui_.messages.size() stay in the test bodies. An ASSERT inside a helper leaves only the helper, so the test would go on and read ui_.messages[0] from a possibly empty vector. For the same reason the d.xml part keeps its ASSERT_EQ around the call, since GoRoot and GetAttribute make sense only on a loaded document. The macro evaluates its argument once, so the file is written and opened once.

No new test is needed, because the existing cases are the ones being tidied and their expected answers, line numbers and quotes stay as they are. What they should go on pinning down is the answer of OpenFile, the line of the error and the text in the box, case by case. I still have to build the tests and run them. If the Windows-1251 rows failed, I would first check the line feed after the shared declaration, because that is the easiest thing to lose here.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The XML declaration of a Windows-1251 file, without a line feed after it.
+const std::string kDeclaration1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
 class XmlHostile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // Writes the bytes into a file of the test's folder and opens it: the
+    // answer of OpenFile. Boxes shown before are forgotten, so that ui_ holds
+    // those of this file only.
+    int openBytes(TZo_XML& xml, const std::string& name, const std::string& bytes) {
+        ui_.messages.clear();
+        writeBytes(path(name), bytes);
+        return xml.OpenFile(path(name));
+    }
     // The "Текст" line of the one parse-error box shown (UTF-8).
     std::string quotedLine() const {
         if (ui_.messages.size() != 1) return "<" + std::to_string(ui_.messages.size()) + " boxes>";
@@ -42,24 +53,23 @@
     const std::string big(100 * 1024, 'x');
     struct Case {
         const char* what;
-        std::string text;
+        std::string declarations;  // line 3 of the file
+        std::string root;          // the root element, after the document type
     };
     const Case cases[] = {
-        {"internal entity referenced thousands of times",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY big \"" + big + "\">\n]>\n<r a=\"" + manyReferences +
-             "\"/>\n"},
-        {"entity loop", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">\n]>\n<r>&a;</r>\n"},
-        {"external entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e SYSTEM \"/dev/zero\">\n]>\n<r>&e;</r>\n"},
-        {"parameter entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY % p \"<!ELEMENT r ANY>\"> %p;\n]>\n<r/>\n"},
-        {"unparsed entity",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>\n]>\n<r/>\n"},
+        {"internal entity referenced thousands of times", "<!ENTITY big \"" + big + "\">",
+         "<r a=\"" + manyReferences + "\"/>"},
+        {"entity loop", "<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "<r>&a;</r>"},
+        {"external entity", "<!ENTITY e SYSTEM \"/dev/zero\">", "<r>&e;</r>"},
+        {"parameter entity", "<!ENTITY % p \"<!ELEMENT r ANY>\"> %p;", "<r/>"},
+        {"unparsed entity", "<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>", "<r/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui_.messages.clear();
-        writeBytes(path("e.xml"), c.text);
+        const std::string text =
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n" + c.declarations + "\n]>\n" + c.root + "\n";
         TZo_XML xml;
-        EXPECT_EQ(xml.OpenFile(path("e.xml")), -2);
+        EXPECT_EQ(openBytes(xml, "e.xml", text), -2);
         EXPECT_EQ(xml.Opened, 0);
         EXPECT_EQ(xml.LastParseError().line, 3);
         ASSERT_EQ(ui_.messages.size(), 1u);
@@ -68,10 +78,9 @@
     }
 
     // A document type without entities still opens.
-    writeBytes(path("d.xml"), "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ELEMENT r ANY> ]>\n<r a=\"&amp;&#1055;\"/>\n");
-    ui_.messages.clear();
+    const std::string plain = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ELEMENT r ANY> ]>\n<r a=\"&amp;&#1055;\"/>\n";
     TZo_XML xml;
-    ASSERT_EQ(xml.OpenFile(path("d.xml")), 0);
+    ASSERT_EQ(openBytes(xml, "d.xml", plain), 0);
     xml.GoRoot();
     EXPECT_EQ(xml.GetAttribute("a"), cp("&П"));
     EXPECT_TRUE(ui_.messages.empty());
@@ -119,16 +128,15 @@
         {"control and invalid bytes", "noise.xml", std::string("<r>\n<a>\x01\x02\xFF\x1B[2J\x7F</a>\n"),
          "<a>\\x01\\x02\\xFF\\x1B[2J\\x7F</a>"},
         {"NUL byte", "nul.xml", std::string("<r>\n<a\0b/>\n", 11), "<a\\x00b/>"},
-        {"Windows-1251 file", "cp.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\n<a>\x01" + cp("Я") + "</b>\n", "<a>\\x01Я</b>"},
+        {"Windows-1251 file", "cp.xml", kDeclaration1251 + "\n<r>\n<a>\x01" + cp("Я") + "</b>\n",
+         "<a>\\x01Я</b>"},
         {"character outside Windows-1251", "cjk.xml", "<r>\n<a>日\x01</b>\n", "<a><U+65E5>\\x01</b>"},
         {"line feed in the name", "new\nline.xml", "<r>\n</b>\n", "</b>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui_.messages.clear();
-        writeBytes(path(c.name), c.file);
         TZo_XML xml;
-        EXPECT_EQ(xml.OpenFile(path(c.name)), -2);
+        EXPECT_EQ(openBytes(xml, c.name, c.file), -2);
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(quotedLine(), c.quote);
         const std::string& box = ui_.messages[0];
@@ -146,16 +154,15 @@
 
 TEST_F(XmlHostile, TheBoxQuotesAtMostAFewHundredCharactersOfTheBadLine) {
     // One line of 8 MB with the error at its end: the quote is its start, cut.
-    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>";
+    std::string text = kDeclaration1251 + "<r>";
     for (int i = 0; i < 8 * 1024 * 1024 / 8; ++i) text += "<a>x</a>";
     text += "</b>";
-    writeBytes(path("long.xml"), text);
+    const std::string cut = text.substr(0, 300) + "...";
     TZo_XML xml;
-    EXPECT_EQ(xml.OpenFile(path("long.xml")), -2);
+    EXPECT_EQ(openBytes(xml, "long.xml", text), -2);
     EXPECT_EQ(xml.LastParseError().line, 1);
-    const std::string quoted = quotedLine();
-    EXPECT_EQ(quoted, text.substr(0, 300) + "...");
-    EXPECT_EQ(xml.LastParseError().text, text.substr(0, 300) + "...");
+    EXPECT_EQ(quotedLine(), cut);
+    EXPECT_EQ(xml.LastParseError().text, cut);
 
     struct Case {
         const char* what;
@@ -168,18 +175,15 @@
     const Case cases[] = {
         {"UTF-8 file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n" + cyrillic + "</r>\n", 3, cyrillic + "</r>"},
         {"no declaration (UTF-8)", "<r>\n" + cyrillic + "</r>\n", 2, cyrillic + "</r>"},
-        {"Windows-1251 file", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\n" + cp(cyrillic) + "</r>\n", 3,
-         cyrillic + "</r>"},
+        {"Windows-1251 file", kDeclaration1251 + "\n<r>\n" + cp(cyrillic) + "</r>\n", 3, cyrillic + "</r>"},
         {"UTF-8 cut inside a character", "<r>\n<a b=\"" + longCyrillic + "\"></b>\n", 2,
          "<a b=\"" + std::string(293, 'a') + "..."},
         {"short line with CR LF", "<r>\r\n<a></b>\r\n</r>\r\n", 2, "<a></b>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui_.messages.clear();
-        writeBytes(path("bad.xml"), c.file);
         TZo_XML bad;
-        EXPECT_EQ(bad.OpenFile(path("bad.xml")), -2);
+        EXPECT_EQ(openBytes(bad, "bad.xml", c.file), -2);
         EXPECT_EQ(bad.LastParseError().line, c.line);
         EXPECT_EQ(quotedLine(), c.quote);
     }
